When an object uses more than 256 colours, the packer gives every vertex whose palette index is past 255 the byte 255. Its packed form then shows an unrelated colour there, and a face marker at such an index can turn into an ordinary colour, so the face break is lost. Such vertices should instead pack to the closest colour that one byte can reach, and markers to another marker where one is in reach. The palette must keep its full size, and objects with up to 256 colours must pack exactly as they do today.

The packed colour is one byte, while `paletteIndex` is a `uint32_t` that counts every distinct `colourValue`. `BuildPalette` appends each new value to `model.palette` and has no upper limit, so an object with 300 colours gets indexes up to 299. `Quantise` then bridges the gap with `std::min<uint32_t>(v.paletteIndex, 255)`. Everything past the first 256 entries therefore collapses onto entry 255, whatever colour that entry happens to hold.

The comment beside that line excuses the clamp by saying that such indexes only occur in objects that cannot be saved. That is true of saving, but the packed vertices also exist in memory after `KydPack`. The text reader calls `KydPack` on its model, and anything that later builds vertices from the packed frame instead of the decoded one, probably a load without decoding, sees the clamped byte. The result is a patch of arbitrary colour on a model that is otherwise fine.

Markers make it worse. In the same loop a vertex for which `IsKydMarker` is true copies the previous packed vertex and keeps only its own colour byte, so that byte is the one thing that says a new face starts here. If the marker's index is past 255, the byte becomes 255, and entry 255 is most likely an ordinary colour. The face break then disappears from the packed form. This needs a marker value that first appears late, for example 0xFFFFFFFC in an object whose earlier faces use 0xFFFFFFFD.

I want a byte for each palette entry, worked out once per model and handed to `Quantise`. Entries 0 to 255 map to themselves. A later entry maps to the nearest of those 256, measured as the squared difference over the three colour bytes. The engine's colours are R + G*256 + B*65536, so the top byte carries no colour and I leave it out. The order of the channels does not matter, because the three differences are weighted equally.

The search has to keep markers and colours apart. Without that rule, a plain white 0x00FFFFFF at index 260 would be at distance 4 from the marker 0xFFFFFFFD, because only the low bytes differ, by 2. It would probably pick the marker and start a face in the middle of another one. So an entry is a candidate only when its `IsKydMarker` result equals that of the value being placed. There are only four marker values, so the first 256 distinct entries always contain ordinary colours, and a colour always finds a match.

A late marker may have no marker among the first 256 entries. In that case the search keeps its starting index, `kKydMaxPalette - 1`, which is the same 255 as today. I accept that, because an object normally opens its first face with a marker, so one is probably near the front of the palette. Moving a marker forward would change `paletteIndex` and the palette order for the decoded vertices as well, which is more than this needs.

The other obvious approach is to reduce the palette itself to 256 colours. I reject it because `KydWriteCompact` is documented to return false for more than 256 palette colours, and a shortened palette would let such an object be saved with altered colours and no warning. With the mapping kept beside the palette, `model.palette` keeps every value, `paletteIndex` keeps the full position, and saving should still be refused for the same reason as now.

Take a palette whose entry 0 is 0xFFFFFFFD, entry 10 is 0x000000F0, entry 255 is 0x00FF0000 and entry 256 is 0x000000F5, with nothing closer to the last one in between. Today a vertex with index 256 packs the byte 255 and so refers to 0x00FF0000. With the mapping, the distance to entry 10 is 5 squared, which is 25, and the distance to entry 255 is 245 squared plus 255 squared, which is 125050. The vertex packs the byte 10, a shade almost the same as its own.

In the same palette, suppose 0xFFFFFFFC first appears at index 270. Today that marker packs as 255 and reads back as 0x00FF0000, an ordinary colour. With the mapping only markers are compared, entry 0 is at distance 1, and the byte is 0, so the vertex still starts a face. Its position and normal still come from the previous packed vertex, because that branch is untouched.

The cost is at most 256 comparisons for each entry past the limit, and the search stops early at distance 0. Computing the table per palette entry rather than per vertex means that repeated colours and further frames cost one lookup each. An object with 256 colours or fewer never enters the search. On a tie the earlier entry wins, so the result depends only on the palette order.

A test should pack a model with more than 256 colours and check that a late colour gets the byte of its close neighbour, that a late white does not become a marker, and that a late marker packs to an earlier marker. It should also check that the palette still holds all the colours. A model with exactly 256 colours should be pinned as well, with each packed byte equal to its `paletteIndex`, since that is the boundary where the mapping must change nothing.

@@ -1,5 +1,5 @@
-// Deriving the compact form from decoded frames: palette, coordinate pairs, per-axis quantisation
-// and the nearest entry of the normal table.
+// Deriving the compact form from decoded frames: palette, coordinate pairs, the byte that stands for
+// each palette entry, per-axis quantisation and the nearest entry of the normal table.
 #include "runtime/engine3d/kyd_model.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
         for (KydVertex& v : frame.decoded) {
             auto [found, added] = indexOf.try_emplace(v.colourValue, static_cast<uint32_t>(model.palette.size()));
             if (added) model.palette.push_back(v.colourValue);
+            // The full position, past one byte too: PackedColours finds the byte for it.
             v.paletteIndex = found->second;
         }
 }
@@ -31,8 +32,49 @@
     }
 }
 
+// Squared distance of two palette values over their three colour bytes; the top byte is no colour.
+int32_t ColourDistance(uint32_t a, uint32_t b) {
+    int32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int32_t d = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The entry among the first 256 that is closest to a value stored after them. Markers only stand for
+// markers and colours for colours, so that no face break is lost or made up. The last of the 256
+// when there is none of the value's kind (a marker first used that late). The palette must hold
+// at least 256 entries.
+uint8_t NearestEntry(const std::vector<uint32_t>& palette, uint32_t value) {
+    const bool marker = IsKydMarker(value);
+    int32_t best = INT32_MAX;
+    size_t index = kKydMaxPalette - 1;
+    for (size_t i = 0; i < kKydMaxPalette; ++i) {
+        if (IsKydMarker(palette[i]) != marker) continue;
+        int32_t d = ColourDistance(palette[i], value);
+        // Equal distances: the earlier entry wins.
+        if (d < best) {
+            best = d;
+            index = i;
+            if (d == 0) break;
+        }
+    }
+    return static_cast<uint8_t>(index);
+}
+
+// The byte that packed vertices carry for each palette entry: its own index while that fits. Only
+// objects that cannot be saved (over 256 colours) have entries that need another's.
+std::vector<uint8_t> PackedColours(const std::vector<uint32_t>& palette) {
+    std::vector<uint8_t> bytes(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+        bytes[i] = i < kKydMaxPalette ? static_cast<uint8_t>(i) : NearestEntry(palette, palette[i]);
+    return bytes;
+}
+
 // Quantised in double precision: no scale or origin of finite float coordinates overflows.
-void Quantise(KydFrame& frame) {
+// colourBytes holds the packed colour of each palette entry.
+void Quantise(KydFrame& frame, const std::vector<uint8_t>& colourBytes) {
     double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
     bool any = false;
     for (const KydVertex& v : frame.decoded) {
@@ -56,8 +98,7 @@
     for (size_t i = 0; i < frame.decoded.size(); ++i) {
         const KydVertex& v = frame.decoded[i];
         KydPackedVertex& p = frame.packed[i];
-        // Indexes past one byte only occur in objects that cannot be saved (over 256 colours).
-        uint8_t colour = static_cast<uint8_t>(std::min<uint32_t>(v.paletteIndex, 255));
+        uint8_t colour = colourBytes[v.paletteIndex];
         if (IsKydMarker(v.colourValue)) {
             p = previous;
             p.colour = colour;
@@ -100,5 +141,6 @@
 void KydPack(KydModel& model) {
     BuildPalette(model);
     BuildTexCoords(model);
-    for (KydFrame& frame : model.frames) Quantise(frame);
+    const std::vector<uint8_t> colourBytes = PackedColours(model.palette);
+    for (KydFrame& frame : model.frames) Quantise(frame, colourBytes);
 }
